Looking up the cells that start in a given table row is written as a binary search plus a hand-stepped iterator with its own end and row checks, in two places. Make both lookups state directly that they want one row's cells, with identical results.

Both lookups rely on the cells being sorted by row. Each calls `std::ranges::lower_bound` for the first cell of the row, then steps an iterator while it is not at the end and `it->row` still equals the row. The second half of that loop condition is really the upper bound of the search, spelled out by hand. A reader has to combine the search and the condition to see that the loop covers exactly one row, and forgetting either check in a later copy would read past the end or take in cells of the next row.

The standard library has this operation as `std::ranges::equal_range`, which takes the same value and the same `&CellGeometry::row` projection. A small helper shared by both places would also work, but it would only wrap a single library call. In the covering lookup the result can be inserted at the end of `out` as a range. In the slot lookup it becomes a range-based for over `const CellGeometry& cell`, so the span arithmetic reads `cell.row_span` instead of going through an iterator.

The slot also needs the cell's index in `shared.cells`. Today that is `it - shared.cells.begin()`. With a reference in hand it becomes `&cell - shared.cells.data()`, which is the same number because the cells are contiguous and the range refers to the stored elements, not to copies. The loop variable therefore has to stay a reference. The second binary search replaces a walk over one row's cells, so I expect no cost that matters.

Take cells whose rows are 0, 0, 1, 1, 2 and ask for row 1. The present loop starts at index 2 and stops at index 4, where the row is 2; the new range is the same two cells, giving slots with geometry 2 and 3. For row 3, `lower_bound` returns the end and the loop does not run, while `equal_range` returns an empty range. A test should pin down those indices, their order, and a row in which no cell starts.

@@ -175,9 +175,9 @@
         if (cell.row >= row) break;
         if (row - cell.row < cell.row_span) out.push_back(cell);
     }
-    // Cells are sorted by row, so a binary search finds the cells that start in this row.
-    const auto first = std::ranges::lower_bound(grid.cells, row, {}, &CellGeometry::row);
-    for (auto it = first; it != grid.cells.end() && it->row == row; ++it) out.push_back(*it);
+    // Cells are sorted by row, so the cells that start in this row form one contiguous range.
+    const auto row_cells = std::ranges::equal_range(grid.cells, row, {}, &CellGeometry::row);
+    out.insert(out.end(), row_cells.begin(), row_cells.end());
     return out;
 }
 
@@ -266,13 +266,14 @@
     // Then each visible row, repeated headers included, adds the cells that start in it. Their
     // height runs to the end of their row span, or to one row when they do not span.
     for (const TableVisibleRow& row : table_visible_rows(shared, tops)) {
-        const auto first = std::ranges::lower_bound(shared.cells, row.row, {}, &CellGeometry::row);
-        for (auto it = first; it != shared.cells.end() && it->row == row.row; ++it) {
+        const auto row_cells =
+            std::ranges::equal_range(shared.cells, row.row, {}, &CellGeometry::row);
+        for (const CellGeometry& cell : row_cells) {
             const std::uint64_t end =
-                it->row_span >= 2
-                    ? std::min(platform::saturating_add(row.row, it->row_span), measured_rows)
+                cell.row_span >= 2
+                    ? std::min(platform::saturating_add(row.row, cell.row_span), measured_rows)
                     : row.row + 1;
-            slots.push_back({.geometry = static_cast<std::size_t>(it - shared.cells.begin()),
+            slots.push_back({.geometry = static_cast<std::size_t>(&cell - shared.cells.data()),
                              .y = row.y,
                              .height = table_row_top(tops, end) - table_row_top(tops, row.row),
                              .first_segment = row.row == 0 || row.first_segment,
